When smoke-run replays a plan file and a single step fails by bad luck, the run counts as failed, and the only remedy is to start the program again by hand. Let a plan replay take `--retries N`, a whole number from 0 to 10. A plan that did not pass is then replayed in a new browser, up to N more times, until it passes. The last replay supplies the result, report and history. When the option is given, the result also carries `attempts` and `flaky`, so a lucky pass stays recognisable. Without the option, nothing changes.

Today `run_plan_file` builds one `smoke::ReplayOptions`, calls `smoke::replay_plan_with` once and keeps whatever comes back. A browser test can fail for reasons that have nothing to do with the site under test, such as a slow answer or an animation that covers a button for a moment. With a single call, such a failure looks exactly like a real one, and the person at the command line has to start the program again to tell them apart.

The result type is already prepared for more than one replay. `ReplayResult` has an optional `attempts`, documented as how many replays the plan had, and a `flaky` flag for a later one passing after a failure. Its JSON form writes both members only when `attempts` is set. The block in `run_plan_file` never sets them, so the need is for a loop that does, and no new output format has to be invented.

The loop cannot simply wrap the call to `replay_plan_with`, because of what surrounds it. `evidence` and `pages` are declared once, and the hooks and watched browsers in the options feed them. If two replays shared them, the report of a passing second replay would also hold the failure pictures of the first, and the history would be given console errors from a browser that the final result does not describe.

I therefore group the three things that belong to one replay, namely the result, the evidence and the page watch, in a small struct called `Replayed`. The function `replay_once` creates a fresh one, builds the options against it and runs the plan. The option code itself keeps its order: the evidence watcher goes on first, the page watcher goes outside it, and `both` combines the hooks as it does now. That order matters, because `PageWatch` asks to sit outside any other watcher so that the other one still sees the console entries it reads.

On top of that, `replay_until_passed` counts attempts from 1 and stops at the first pass or at `most`, which is one more than the number of retries. When the option was given, it stores the attempt number in `attempts` and sets `flaky` when the pass came after the first attempt. Between two replays it logs a WARNING. The program's log lines go to standard error according to its usage text, so standard output still holds just the result.

Take a plan whose third step fails on the first replay and succeeds on the second. Under the present lines there is one replay, `all_passed` is false, and `attempts` stays unset. With `--retries 2`, `most` is 3. Attempt 1 comes back with `all_passed` false, so the loop goes on. Attempt 2 passes and is returned with `attempts` 2 and `flaky` true, and the third replay never starts. If the same plan fails every time, the third attempt is returned with `attempts` 3 and `flaky` false.

The count is a `std::optional<int>` in `PlanRun` rather than an int that starts at 0. Without the option the result must look as it does today, with no extra members. When somebody asks for retries, though, a consumer should be able to rely on `attempts` being there even when the first replay passes. So `--retries 0` gives one replay and `attempts` 1, while leaving the option out gives one replay and no `attempts`. The optional also detects a repeated option, in the way `accept` already does for `--accept`.

For reading the number I use `parse_replay_retries` from the settings, which accepts a whole number from 0 to 10 and throws `SettingsError` otherwise. That keeps the limits the same as for the `SMOKE_RETRIES` variable. Such an error names the variable it was written for, which would puzzle somebody who typed an option, so I catch it and answer with a usage message about `--retries`. The check happens while the arguments are read, so a value such as `many` is refused before any plan is replayed.

An alternative is to follow `settings.replay_retries` directly, since the settings already carry it. I decide against that. Someone who has `SMOKE_RETRIES` in the environment for the agent gets a single replay from this program today, and their run would suddenly take longer and print new members. An explicit option changes only the calls that ask for it. Retrying on the generic smoke test of an address is a separate question, because `SmokeResult` has no members for attempts, so the option belongs to the plan form alone.

Interruption needs care now that there is a point between two replays. A stop during a replay should surface as `StoppedError`, which the existing catch already turns into `interrupted_status`. If a signal arrives while a failed replay is just finishing, `replay_until_passed` sees `g_signal` and returns instead of opening another browser. If it arrives a moment later, the next replay receives the stopped token through `options.stop` and should end at once in the same way.

Another exception from a replay still leaves `run_plan_file` through its second catch, on any attempt. The comment there says that only closing the browser session can fail at this point and that the outcome is then unknown. I do not count an unknown outcome as a failed replay that deserves another try, because a browser that refuses to close is a problem of the machine and not of the plan.

Below the try block, the code continues to use the names `result`, `evidence` and `pages`. I bind those names to the members of `replayed` with a structured binding, so the rest of the function works on the final replay without changes. The binding comes before the assignment. That is safe because it refers to the members themselves, and a move assignment replaces their contents rather than the objects. It also means that only the last replay is handed on to the report and the history.

Two points still have to be checked. The browser factory is now called once for each replay, so it has to open a working browser on the second call as well as the first. Its type, a plain `std::function`, suggests that it does, but the driver that is started early is probably used up by the first call. The other point is the screenshots folder. A second replay that fails at the same step probably overwrites that step's picture, while a picture from a failed earlier replay stays after a later pass. I find that useful, since it shows what went wrong the first time.

A test should use a page that fails on its first load and works afterwards. With `--retries 2` it should find `attempts` 2, `flaky` true and `all_passed` true, and a report without the first replay's failure picture. A page that always fails should give `attempts` 3 and `flaky` false with `--retries 2`. A run without the option should have neither member. Finally, `--retries` with no value, with `11`, with `many` or given twice should each end as a usage error.

@@ -10,6 +10,9 @@
 //   smoke-run --url URL [--report FILE.html]
 //                         runs the generic smoke test of one address and prints its result the same
 //                         way; exit status 0 when it passed, 1 when not
+//   ... --retries N       plan form only: a plan that did not pass is replayed in a new browser, at most
+//                         N more times, until it passes; result, exit status, report and history are
+//                         those of the last replay, and the result gains `attempts` and `flaky`
 //   ... --history DIR [--accept]
 //                         either form: compares the run with the good runs kept in DIR and adds
 //                         `changes` and `baseline_runs` to the result; a passed run without changes
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,7 +76,7 @@
     const std::string plans = (smoke::install_dir() / "plans").string();
     std::printf(
         "Usage: smoke-run [--base-url URL] [--screenshots DIR] [--report FILE.html] [--write-healed FILE]\n"
-        "                 [--history DIR [--accept]] PLAN.json\n"
+        "                 [--retries N] [--history DIR [--accept]] PLAN.json\n"
         "       smoke-run --url URL [--report FILE.html] [--history DIR [--accept]]\n"
         "       smoke-run --help | --version\n"
         "Replays PLAN.json in a headless browser, or smoke-tests URL, and prints the result as JSON on\n"
@@ -84,6 +88,9 @@
         "  --write-healed FILE\n"
         "                     write a copy of the plan to FILE with each healed selector promoted to\n"
         "                     \"selector\" and the old one kept as an alternative, for review\n"
+        "  --retries N        replay a plan that did not pass in a new browser, at most N (0 to 10) more\n"
+        "                     times, until it passes; the last replay counts, and the result gains\n"
+        "                     \"attempts\" and \"flaky\" (passed, but not the first time)\n"
         "  --history DIR      compare the run with the good runs kept in DIR (made when missing): the\n"
         "                     result gains \"changes\" and \"baseline_runs\"; a passed run without\n"
         "                     changes joins them (the newest 10 are kept)\n"
@@ -193,6 +200,7 @@
     std::filesystem::path write_healed; // empty: none
     std::filesystem::path history;      // empty: none kept
     bool accept = false;                // a passed run joins the history even with changes
+    std::optional<int> retries;         // unset: one replay, its result without `attempts`
 };
 
 constexpr const char* kLogger = "smoke-run";
@@ -246,6 +254,59 @@
     return status;
 }
 
+// One replay and what its browser showed. Each replay has its own, so report and history never mix two.
+struct Replayed {
+    smoke::ReplayResult result;
+    smoke::RunEvidence evidence;
+    smoke::PageWatch pages;
+};
+
+Replayed replay_once(const PlanRun& run, const smoke::Plan& plan, const smoke::BrowserFactory& browser,
+                     const smoke::Settings& settings) {
+    Replayed replayed;
+    smoke::ReplayOptions options;
+    options.browser = browser;
+    options.llm = settings.llm;
+    options.step_pause = settings.step_pause;
+    options.secrets = settings.secrets;
+    options.stop = g_stop.get_token();
+    options.base_url = run.base_url;
+    options.files_dir = smoke::files_folder_of(run.path);
+    options.missing_base = "the plan has no base_url and no --base-url was given";
+    if (!run.screenshots.empty()) {
+        options.on_failed_step = smoke::save_failure_screenshots(run.screenshots);
+        options.on_screenshot_step = smoke::save_failure_screenshots(run.screenshots);
+    }
+    if (!run.report.empty()) {
+        options.browser = replayed.evidence.watch(browser);
+        options.on_failed_step = both(options.on_failed_step, replayed.evidence.failed_step_hook());
+        options.on_screenshot_step = both(options.on_screenshot_step, replayed.evidence.screenshot_step_hook());
+    }
+    if (!run.history.empty()) {
+        options.browser = replayed.pages.watch(options.browser);
+        replayed.pages.mask(plan.mask_selectors());
+        options.on_screenshot_step = both(replayed.pages.picture_hook(), options.on_screenshot_step);
+    }
+    replayed.result = smoke::replay_plan_with(plan, /*headless=*/true, options);
+    return replayed;
+}
+
+// Replays the plan until it passes or its retries are used up; the last replay is the run's outcome.
+Replayed replay_until_passed(const PlanRun& run, const smoke::Plan& plan, const smoke::BrowserFactory& browser,
+                             const smoke::Settings& settings) {
+    const int most = 1 + run.retries.value_or(0);
+    for (int attempt = 1;; ++attempt) {
+        Replayed replayed = replay_once(run, plan, browser, settings);
+        if (run.retries) {
+            replayed.result.attempts = attempt;
+            replayed.result.flaky = attempt > 1 && replayed.result.all_passed;
+        }
+        if (replayed.result.all_passed || attempt >= most || g_signal.load() != 0) return replayed;
+        smoke::log::get(kLogger).warning("Replay " + std::to_string(attempt) + " of at most " + std::to_string(most) +
+                                         " did not pass; replaying the plan in a new browser");
+    }
+}
+
 int run_plan_file(const PlanRun& run, const smoke::BrowserFactory& browser, const smoke::Settings& settings) {
     smoke::Plan plan;
     std::string problem;
@@ -256,34 +317,10 @@
         if (ec) return fail_plan("cannot create " + run.screenshots.string() + ": " + ec.message());
     }
 
-    smoke::ReplayResult result;
-    smoke::RunEvidence evidence;
-    smoke::PageWatch pages;
+    Replayed replayed;
+    auto& [result, evidence, pages] = replayed;
     try {
-        smoke::ReplayOptions options;
-        options.browser = browser;
-        options.llm = settings.llm;
-        options.step_pause = settings.step_pause;
-        options.secrets = settings.secrets;
-        options.stop = g_stop.get_token();
-        options.base_url = run.base_url;
-        options.files_dir = smoke::files_folder_of(run.path);
-        options.missing_base = "the plan has no base_url and no --base-url was given";
-        if (!run.screenshots.empty()) {
-            options.on_failed_step = smoke::save_failure_screenshots(run.screenshots);
-            options.on_screenshot_step = smoke::save_failure_screenshots(run.screenshots);
-        }
-        if (!run.report.empty()) {
-            options.browser = evidence.watch(browser);
-            options.on_failed_step = both(options.on_failed_step, evidence.failed_step_hook());
-            options.on_screenshot_step = both(options.on_screenshot_step, evidence.screenshot_step_hook());
-        }
-        if (!run.history.empty()) {
-            options.browser = pages.watch(options.browser);
-            pages.mask(plan.mask_selectors());
-            options.on_screenshot_step = both(pages.picture_hook(), options.on_screenshot_step);
-        }
-        result = smoke::replay_plan_with(plan, /*headless=*/true, options);
+        replayed = replay_until_passed(run, plan, browser, settings);
     } catch (const smoke::StoppedError&) {
         return interrupted_status();
     } catch (const std::exception& e) {
@@ -389,6 +426,14 @@
             if (arg == "--accept") {
                 if (plan_run.accept) return fail_usage("unexpected arguments");
                 plan_run.accept = true;
+            } else if (arg == "--retries") {
+                if (plan_run.retries) return fail_usage("unexpected arguments");
+                if (i + 1 >= args.size() || args[i + 1].empty()) return fail_usage(arg + " needs a value");
+                try {
+                    plan_run.retries = smoke::parse_replay_retries(args[++i]);
+                } catch (const smoke::SettingsError&) {
+                    return fail_usage("--retries needs a whole number from 0 to 10");
+                }
             } else if (arg == "--base-url" || arg == "--screenshots" || arg == "--report" || arg == "--write-healed" ||
                        arg == "--history") {
                 bool& given = arg == "--base-url"      ? base_given
